The check/radio box tests pin down OnClick unevenly. Some steps compare the boxes that raised it. The grayed cycle checks only a total after three clicks, and the Space and accelerator test ignores events. Steps that follow setup also rely on emptying the list by hand.

Please have the click, keyboard, toggle and State steps state exactly which box raises OnClick and how often, with setup events kept out. Also cover radios in group 0, direct Toggle calls, moving a radio group's mark back, and a click following a press released outside. No existing check may get weaker.

The fixture keeps one shared list, `clicked`, and the handler installed on a box pushes that box into it. The list runs for the length of a test, so it mixes events from setup with events from the step a test cares about. The tests that call `SetChecked` first deal with this by calling `clicked.clear()` before the click. That works, but the separation lives in each test body instead of in the fixture.

The strength of the checks varies as a result. The radio group test compares the whole list with one expected box, which is the strongest form available. `GrayedStateRules` only compares `clicked.size()` with 3 after three clicks, and with 1 after the final `SetState`. `SpaceAndTheAcceleratorToggle` checks `Checked()` and the focus but never reads `clicked`, so the event side of keyboard input is untested there.

The total of 3 is the clearest gap. Suppose the first click raised OnClick twice, the second not at all and the third once. The state after each click could still be grayed, checked and unchecked, and the size would still be 3, so the present lines accept it. When each click has its own comparison, the first one receives a list holding `&c` twice, expects `Boxes{&c}`, and fails at the click that misbehaves.

The keyboard test has a similar hole. If Space checked the box and raised OnClick twice, `Checked()` would be true and the present lines would pass. If it raised nothing, they would pass too. With the key press measured, the result must be a list with exactly one entry, the box itself, and the same holds for typing the accelerator letter. The header says a check box raises OnClick on every change, and each of these inputs makes one change, so one event is the right expectation.

I want the fixture to own the separation, so the central piece is `ClicksDuring`. It empties the list, runs a step passed as a callable, and returns the boxes whose OnClick fired during that step. A test then writes the step and its expected events in one comparison. Whatever `SetChecked` or `SetState` raised earlier is discarded at the start, so no test needs to know whether its setup raises events.

The smaller alternative is to keep the protected list and add more `clear()` calls and list comparisons. That would close the gaps in the grayed and keyboard tests, but every new step would need its own clear, and a forgotten one would blur two steps together. For that reason I also make `clicked` private to the fixture. The handler lambda is created inside `MakeBox`, a member function, so it can still push into the list, while a test body has to go through `ClicksDuring`.

I considered recording the state of the box along with its pointer, so that a test could see what a handler sees when the event arrives. That would be a new promise about the order of storing and notifying, and the documented contract of OnClick does not spell that order out. Comparing box pointers keeps to what is promised: which box raises the event, and how often.

`ClicksDuring` takes its step as a template parameter, which lets a lambda be passed directly, and it returns a copy of the list. The copy matters a little: a result kept in a local, as in the press-and-release test, stays valid whatever the fixture does next. The alias `Boxes` keeps the expected side short. A braced list with one element contains no comma, so it fits inside `EXPECT_EQ` without extra parentheses. I include `<vector>` directly, because the fixture names that type itself.

In the radio group test, the click on `b` still has to yield exactly `Boxes{&b}`, with `a` unchecked and `other` untouched in group 2. I add the way back. Clicking `a` afterwards must yield `Boxes{&a}`, uncheck `b` and again leave `other` alone. This shows that a box that lost its mark to the group can take it again, and that exclusion works from either member.

Group 0 deserves its own test, because the header promises exclusion only for radios that share a non-zero GroupIndex. Two radios made with group 0 and clicked in turn should give `Boxes{&a}` and then `Boxes{&b}`, with both checked at the end. If group 0 were treated like any other number, the second click would clear the first box. The groups in the existing radio test are 1 and 2, so that test would not notice.

For the press released outside, the expectation stays the same: after the release at 300,180 the box is unchecked and the list is empty. I follow it with a complete click on the same box, which must check it and raise one event. An abandoned press should leave nothing behind, such as a box that still believes it is pressed. Repeated clicks on one box are already exercised by the grayed cycle, so clicking again without advancing the clock is nothing new for these tests.

`Toggle` is public, and its contract differs between the two kinds of box, so I test it without the mouse or keyboard in between. For a check box, the first call must give checked and the second unchecked, with one event from that box each time. For a radio, the first call checks it and raises one event, while the second leaves it checked and returns an empty list. That matches the documented rule that a radio raises OnClick when it becomes checked.

One case I deliberately leave without an event expectation. In the grayed test, `SetChecked(false)` on a grayed box must keep it grayed, and that check stays as it is. Whether the call raises OnClick is not something the header settles, so I do not want a test to fix it by accident. The following `SetState` is measured on its own: setting `cbGrayed` on a box that is already grayed must raise exactly one event, and I also check that the state remains `cbGrayed`.

The opening comment describes clearing `clicked` by hand, which stops being how the tests work, so it has to describe `ClicksDuring` instead. Every expectation rests either on a check that exists today or on the documented behaviour of the control, so the suite should pass with the control as it stands. I have not inspected the control's implementation for this, so the `Toggle` and group 0 cases are the ones to look at first if a run disagrees. The existing state, focus and empty-list expectations all remain, and the two size checks become comparisons of the full list.

@@ -1,13 +1,15 @@
 /*
  * Checks the skinned check/radio box by driving a headless form: radio groups, grayed-state
  * cycling, keyboard toggling, focus and sizing. Each test builds its boxes through MakeBox and
- * then acts on them with the fixture's driver. Every OnClick appends the box that raised it to
- * `clicked`, so a test can check how many events fired and which box raised them. Tests clear
- * `clicked` after setting up checked states, so only the events from the step under test remain.
+ * then acts on them, mostly with the fixture's driver. ClicksDuring runs one step of a test and
+ * returns the boxes whose OnClick fired meanwhile, so a test can check how many events the step
+ * raised and which box raised them, without the events from setting up checked states.
  */
 #include "controls/buttons/check_radio_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/support/skinned_form.h"
 
@@ -31,8 +33,21 @@
         b.OnClick = [this, &b](platform::Control&) { clicked.push_back(&b); };
         return b;
     }
-    // The boxes whose OnClick fired, in the order the events arrived.
-    std::vector<const TspSkinCheckRadioBox*> clicked;
+
+    using Boxes = std::vector<const TspSkinCheckRadioBox*>;
+
+    // Runs one step and returns the boxes whose OnClick fired during it, in the order the events
+    // arrived. Events raised before the step, while a test sets up its boxes, are dropped.
+    template <typename Step>
+    Boxes ClicksDuring(Step step) {
+        clicked.clear();
+        step();
+        return clicked;
+    }
+
+private:
+    // Filled by the handlers MakeBox installs; tests read it through ClicksDuring.
+    Boxes clicked;
 };
 
 TEST_F(CheckRadioBox, CheckingOneRadioUnchecksTheGroupWithOneClickEvent) {
@@ -41,24 +56,34 @@
     TspSkinCheckRadioBox& other = MakeBox({10, 70, 115, 95}, true, 2);
     a.SetChecked(true);
     other.SetChecked(true);
-    // Dropping whatever the SetChecked calls recorded leaves only the driver's click in the list.
-    clicked.clear();
-    driver.ClickControl(b);
+    // Exactly one event, from b: unchecking a inside the group raises none of its own.
+    EXPECT_EQ(ClicksDuring([&] { driver.ClickControl(b); }), Boxes{&b});
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(other.Checked());  // another group
-    // Exactly one event, from b: unchecking a inside the group raised none of its own.
-    EXPECT_EQ(clicked, (std::vector<const TspSkinCheckRadioBox*>{&b}));
+    // Clicking a takes the mark back in the same way.
+    EXPECT_EQ(ClicksDuring([&] { driver.ClickControl(a); }), Boxes{&a});
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(other.Checked());
 }
 
 TEST_F(CheckRadioBox, ClickingACheckedRadioChangesNothing) {
     TspSkinCheckRadioBox& a = MakeBox({10, 10, 115, 35}, true, 1);
     a.SetChecked(true);
-    clicked.clear();
-    driver.ClickControl(a);
+    // A click on an already checked radio neither unchecks it nor raises OnClick.
+    EXPECT_EQ(ClicksDuring([&] { driver.ClickControl(a); }), Boxes{});
     EXPECT_TRUE(a.Checked());
-    // A click on an already checked radio neither unchecks it nor raises OnClick.
-    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(CheckRadioBox, RadiosOfGroupZeroDoNotExcludeEachOther) {
+    TspSkinCheckRadioBox& a = MakeBox({10, 10, 115, 35}, true, 0);
+    TspSkinCheckRadioBox& b = MakeBox({10, 40, 115, 65}, true, 0);
+    EXPECT_EQ(ClicksDuring([&] { driver.ClickControl(a); }), Boxes{&a});
+    EXPECT_EQ(ClicksDuring([&] { driver.ClickControl(b); }), Boxes{&b});
+    // Only a non-zero index makes a group, so checking b leaves a checked.
+    EXPECT_TRUE(a.Checked());
+    EXPECT_TRUE(b.Checked());
 }
 
 TEST_F(CheckRadioBox, APressReleasedOutsideDoesNotToggle) {
@@ -66,12 +91,17 @@
     const gfx::Point middle = platform::headless::Driver::CenterOf(a);
     // The press lands in the middle of the box, but the pointer moves to 300,180, outside the box,
     // before the release.
-    driver.MoveTo(*form, middle);
-    driver.MouseDown(*form, middle);
-    driver.MoveTo(*form, {300, 180});
-    driver.MouseUp(*form, {300, 180});
+    const Boxes fired = ClicksDuring([&] {
+        driver.MoveTo(*form, middle);
+        driver.MouseDown(*form, middle);
+        driver.MoveTo(*form, {300, 180});
+        driver.MouseUp(*form, {300, 180});
+    });
+    EXPECT_EQ(fired, Boxes{});
     EXPECT_FALSE(a.Checked());
-    EXPECT_TRUE(clicked.empty());
+    // The abandoned press leaves nothing behind: the next whole click toggles the box once.
+    EXPECT_EQ(ClicksDuring([&] { driver.ClickControl(a); }), Boxes{&a});
+    EXPECT_TRUE(a.Checked());
 }
 
 TEST_F(CheckRadioBox, AFlatBoxKeepsTheSizeTheFormGivesIt) {
@@ -90,23 +120,22 @@
 TEST_F(CheckRadioBox, GrayedStateRules) {
     TspSkinCheckRadioBox& c = MakeBox({10, 10, 115, 35}, false, 0);
     c.SetAllowGrayed(true);
-    // Clicking cycles unchecked, grayed, checked, unchecked.
-    driver.ClickControl(c);
+    const auto click = [&] { driver.ClickControl(c); };
+    // Clicking cycles unchecked, grayed, checked, unchecked, and each click raises one event.
+    EXPECT_EQ(ClicksDuring(click), Boxes{&c});
     EXPECT_EQ(c.State(), TCheckBoxState::cbGrayed);
     EXPECT_FALSE(c.Checked());
-    driver.ClickControl(c);
+    EXPECT_EQ(ClicksDuring(click), Boxes{&c});
     EXPECT_EQ(c.State(), TCheckBoxState::cbChecked);
-    driver.ClickControl(c);
+    EXPECT_EQ(ClicksDuring(click), Boxes{&c});
     EXPECT_EQ(c.State(), TCheckBoxState::cbUnchecked);
-    // Each of the three clicks raised one event.
-    EXPECT_EQ(clicked.size(), 3u);
-    // Setting Checked false keeps a grayed box grayed; setting State always raises OnClick.
+    // Setting Checked false keeps a grayed box grayed.
     c.SetState(TCheckBoxState::cbGrayed);
     c.SetChecked(false);
     EXPECT_EQ(c.State(), TCheckBoxState::cbGrayed);
-    clicked.clear();
-    c.SetState(TCheckBoxState::cbGrayed);
-    EXPECT_EQ(clicked.size(), 1u);
+    // Setting State always raises OnClick, even when the box already has that state.
+    EXPECT_EQ(ClicksDuring([&] { c.SetState(TCheckBoxState::cbGrayed); }), Boxes{&c});
+    EXPECT_EQ(c.State(), TCheckBoxState::cbGrayed);
 }
 
 TEST_F(CheckRadioBox, SpaceAndTheAcceleratorToggle) {
@@ -115,14 +144,30 @@
     c.SetCaption("&Водка");
     c.SetFocus();
     ASSERT_TRUE(c.Focused());
-    driver.PressKey(platform::Key::Space);
+    // The whole key press, down and up, toggles the box once.
+    EXPECT_EQ(ClicksDuring([&] { driver.PressKey(platform::Key::Space); }), Boxes{&c});
     EXPECT_TRUE(c.Checked());
     // With no active control, typing the accelerator letter in lower case still finds the box,
     // toggles it back and gives it the focus.
     form->SetActiveControl(nullptr);
-    driver.Type("в");
+    EXPECT_EQ(ClicksDuring([&] { driver.Type("в"); }), Boxes{&c});
     EXPECT_FALSE(c.Checked());
     EXPECT_TRUE(c.Focused());
+}
+
+TEST_F(CheckRadioBox, ToggleInvertsACheckBoxButDoesNotUncheckARadio) {
+    TspSkinCheckRadioBox& c = MakeBox({10, 10, 115, 35}, false, 0);
+    TspSkinCheckRadioBox& r = MakeBox({10, 40, 115, 65}, true, 1);
+    // A check box raises OnClick on becoming checked and on becoming unchecked.
+    EXPECT_EQ(ClicksDuring([&] { c.Toggle(); }), Boxes{&c});
+    EXPECT_TRUE(c.Checked());
+    EXPECT_EQ(ClicksDuring([&] { c.Toggle(); }), Boxes{&c});
+    EXPECT_FALSE(c.Checked());
+    // The second call finds the radio checked, so it changes nothing and raises nothing.
+    EXPECT_EQ(ClicksDuring([&] { r.Toggle(); }), Boxes{&r});
+    EXPECT_TRUE(r.Checked());
+    EXPECT_EQ(ClicksDuring([&] { r.Toggle(); }), Boxes{});
+    EXPECT_TRUE(r.Checked());
 }
 
 TEST_F(CheckRadioBox, CanFocusedSetsTabStopAndANewBoxHasNone) {
